When a link is not a web address, the link menu opens with its items greyed out and gives no reason. The user cannot tell an empty link from a malformed one. The QR-Code submenu is just as silent about its own address, and it stays enabled even when no picture could be made of a web address, so it offers nothing useful.

Greyed entries should say on hover why they are unavailable, and the QR-Code submenu should be greyed, with a reason, when there is no picture. Menus whose link and QR code work should behave as before.

The constructor reduces the check of the link to one boolean. It stores IsWebLink(url) in web, and the item lambda passes that value to setEnabled for every item. The comment beside it describes the result: a link that is not a web link gets a menu of greyed items. Greying them is right, because there is nothing sensible to hand over. What is missing is the reason, which is lost as soon as the boolean has been computed.

The QR-Code submenu repeats the pattern with m_qrUrl, which may differ from the link. It has a further gap: once qrWeb is true, the submenu is enabled before the picture exists. QrWindow::PictureOf then returns a QImage, and the code goes on to build a label without asking whether that image is null. A QR code holds a limited amount of data, so a very long address probably comes back as a null image, although I still have to check how PictureOf reports that. Comparison links that join many part numbers are the likeliest way to get such an address.

Failed is the existing channel for messages, but it does not suit this case. It fires after the user has chosen an item and a hand-over could not start, whereas a greyed item can never be chosen. Emitting it from the constructor would not help either, because nobody can have connected to the signal by then. The reason therefore belongs on the entry itself, and a tooltip on the QAction is the natural place. QMenu does not display action tooltips by default, so the menu has to turn on setToolTipsVisible. Enabled items get no tooltip of their own, so hovering over them still shows nothing.

I also considered a disabled text line at the top of the menu. That would be easier to notice, but it changes the number and order of the actions, which a caller or test may count on. A tooltip leaves the structure alone. Its weakness is that it needs a mouse hover, so someone using only the keyboard still sees just the greyed entry. I accept that in exchange for a menu that keeps its shape.

The boolean becomes a sentence. RefusalOf returns an empty string when IsWebLink accepts the address and a reason otherwise, so the enabled state is simply whether the sentence is empty. IsWebLink remains the only judge; the helper merely explains its verdict, and the two cannot disagree about which addresses are usable. It distinguishes three cases: an empty address, one that contains a blank or control character, and anything else that is not a complete http or https address. The second case deserves its own wording because such an address can look perfectly correct at a glance.

Take a menu whose url is manual.pdf and which has no separate QR address. Today web and qrWeb are both false, so the items and the submenu are greyed and no explanation is attached. With the new code they are greyed in the same way, and each carries the sentence "manual.pdf" is not a complete http or https address. If the url is empty, the sentence is There is no link for this entry.

Now take a valid https address of 5000 characters, and assume that PictureOf returns a null image for it. Today qrWeb is true, so the submenu is enabled and filled around an empty picture. With the new code the picture is made first, the null image is noticed, and the submenu is disabled with the sentence No QR code could be made of this address (5000 characters); it may be too long. The wording says may because a null image does not prove the cause. The other items stay enabled, since the link itself is still a web link.

Two details concern how the text is displayed. A tooltip may be interpreted as rich text, and the quoted address is arbitrary, so the sentence goes through HtmlEscape and is wrapped in a paragraph. This shows the address literally and also lets Qt wrap a long sentence. The quotation is limited to the first 80 characters followed by three dots, because a tooltip carrying an entire long address would be hard to read. The message about the missing picture gives only the length, for the same reason.

The picture is still rendered only for a web link; otherwise the code uses a default QImage and never calls PictureOf. The comment that ties rendering to the enabled submenu would no longer be accurate, because the picture now helps decide whether the submenu is enabled. That comment has to change, and so does the summary at the top, which says when items are enabled but nothing about reasons or a missing picture.

Tests should pin down that a valid link leaves the items and the submenu enabled, and that an empty link, one with a blank and a plain file name each grey the items with their own sentence. A valid link combined with an unusable QR address should grey only the submenu. An address too long for a QR code should do the same, provided PictureOf really returns a null image for it. A refused address containing an angle bracket should appear escaped in the tooltip, and one longer than 80 characters should be shortened.

@@ -2,8 +2,9 @@
  * Builds the popup menu of a link on top of WindowHandover. Each item carries a ShareAction; Run
  * passes it to ShareLink together with the stored title, url, header flag and TRS setting, and a
  * non-empty message leaves through Failed. Items are enabled only for web links. The QR submenu
- * judges its own address, which may differ from the link. Popup makes the menu on the heap, has it
- * deleted on close, and turns Failed into a warning box.
+ * judges its own address, which may differ from the link, and also needs a picture of it. A greyed
+ * entry tells the reason in its tooltip. Popup makes the menu on the heap, has it deleted on close,
+ * and turns Failed into a warning box.
  */
 #include "handover/ui/LinkMenu.h"
 
@@ -16,7 +17,42 @@
 #include <QMessageBox>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace pardex {
+
+namespace {
+
+// The most characters of an address a reason quotes, so that its tooltip stays readable.
+constexpr qsizetype QuotedAddressLength = 80;
+
+// Why address cannot be used, as one sentence; empty for a web link.
+QString RefusalOf(const QString& address)
+{
+    if (IsWebLink(address))
+        return {};
+    if (address.isEmpty())
+        return QStringLiteral("There is no link for this entry.");
+    const QString quoted = address.size() > QuotedAddressLength
+        ? address.left(QuotedAddressLength) + QStringLiteral("...")
+        : address;
+    // Named apart from the rest: such an address can look right at first sight.
+    const bool blank = std::any_of(address.cbegin(), address.cend(),
+        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+    if (blank)
+        return QStringLiteral("\"%1\" contains a blank or a control character.").arg(quoted);
+    return QStringLiteral("\"%1\" is not a complete http or https address.").arg(quoted);
+}
+
+// Puts the reason on a greyed entry; without one the entry keeps no tooltip of its own.
+void ExplainRefusal(QAction* entry, const QString& refusal)
+{
+    // Escaped, since the reason may quote any text; the paragraph lets a long one wrap.
+    if (!refusal.isEmpty())
+        entry->setToolTip(QStringLiteral("<p>") + HtmlEscape(refusal) + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 LinkMenu::LinkMenu(WindowHandover& handover, const QString& title, const QString& url, QWidget* parent, bool withHeader,
     LinkMenuExtras extras)
@@ -29,13 +65,16 @@
     , m_withHeader(withHeader)
 {
     setObjectName(QStringLiteral("LinkMenu"));
-    const bool web = IsWebLink(url);
+    // A menu shows the tooltips of its entries only when told to.
+    setToolTipsVisible(true);
+    const QString refusal = RefusalOf(url);
     const auto item = [&](const QString& text, ShareAction action, const char* name) {
         QAction* a = addAction(text, this, [this, action] { Run(int(action)); });
         a->setObjectName(QLatin1String(name));
         // Every item takes the same enabled state from url, so a non-web link gets a menu of
-        // greyed items.
-        a->setEnabled(web);
+        // greyed items, each with the reason.
+        a->setEnabled(refusal.isEmpty());
+        ExplainRefusal(a, refusal);
         return a;
     };
     // The search button's menu names its search in the copy, mail and browser items.
@@ -66,11 +105,15 @@
 
     QMenu* qr = addMenu(QStringLiteral("QR-Code"));
     qr->setObjectName(QStringLiteral("LinkQRCode"));
-    const bool qrWeb = IsWebLink(m_qrUrl);
-    qr->setEnabled(qrWeb);
-    // The picture is rendered only when the submenu is enabled.
-    if (qrWeb) {
-        const QImage picture = QrWindow::PictureOf(m_qrUrl);
+    QString qrRefusal = RefusalOf(m_qrUrl);
+    // The picture is rendered only for a web link; without a picture the submenu is greyed too.
+    const QImage picture = qrRefusal.isEmpty() ? QrWindow::PictureOf(m_qrUrl) : QImage();
+    if (qrRefusal.isEmpty() && picture.isNull())
+        qrRefusal = QStringLiteral("No QR code could be made of this address (%1 characters); it may be too long.")
+                        .arg(m_qrUrl.size());
+    qr->setEnabled(qrRefusal.isEmpty());
+    ExplainRefusal(qr->menuAction(), qrRefusal);
+    if (qrRefusal.isEmpty()) {
         auto* show = new QWidgetAction(qr);
         // The label has no parent of its own; setDefaultWidget hands it to the widget action.
         auto* label = new QLabel;
